When MilitaryAI searches for a garrisoned army to send into an empty city, it remembers the officer it picks in several loose variables: his id, the city he leaves from, his combat score and, in one search, whether that city is well manned. Most of these start at zero values that mean nothing until an officer is found, and comments have to explain when they can be trusted. Please make each such pick a single value that is either absent or complete, including when the capital fallback supplies the officer. Which officer marches, from where and with which order must stay the same.

tryDeployOfficerToEmptyCity keeps the result of its neighbour search in three variables. chosen is an optional officer id, while origin and weakest are a plain int and a plain double that both start at 0. Only chosen can say that nothing has been found yet. The other two hold a 0 that looks like a city index and a score but is neither, and a comment warns that they only mean something once chosen is set.

The garrison search in expandToSafeEmptyCities has the same shape with one more variable. Next to chosen stand origin, chosenWellManned and chosenScore, and four assignments must run together whenever a better officer turns up. If someone later adds a criterion and forgets one of those assignments, the code still compiles and pairs one officer with another officer's city or score.

The capital fallback makes the first case worse. It opens a second optional, standby, but reuses weakest from the neighbour search, so a comment has to argue that weakest is still 0 and that the !standby test makes this harmless. After arming, the fallback copies standby into chosen and sets origin to the capital by hand. The reader has to follow two names for what is really one decision.

I want one small struct, MarchPick, in the file's anonymous namespace, holding the officer id, the origin, the score and the well-manned flag, and an optional of it in each search. An empty optional then means that no officer is found, and a filled one carries all the values that belong to him. Replacing a pick becomes one assignment, so its fields cannot drift apart.

I considered starting the score at infinity, which would let the comparison drop its emptiness test. That still leaves the origin as a separate variable with a meaningless start value, and it does nothing for the well-manned flag. A std::tuple would keep the values together, but positional access is harder to read than chosen->origin. A shared search function is also tempting, but the two garrison searches rank differently: one takes the lowest score, the other prefers a well-manned city first. Merging them would hide rules that are now plain to see.

In the fallback I can drop standby altogether. That branch only runs when chosen is empty, so the loop can fill chosen directly, with *capital as the origin. This is safe because the branch has already returned when there is no capital. If no officer is found or deployOfficer fails, the function returns false just as before, so a pick that could not be armed never reaches the order.

Take two eligible neighbours: officer 11 in city 2 with score 60, then officer 12 in city 3 with score 40. Today the first sets chosen to 11, origin to 2 and weakest to 60, and the second overwrites them with 12, 3 and 40. With the struct, chosen goes from empty to {11, 2, 60} and then to {12, 3, 40}, and the order still names officer 12 leaving city 3. In the fallback, a first standby officer with score 55 is not below the initial weakest of 0, so today only the !standby test lets him in. Afterwards the same role falls to !chosen, and there is no leftover 0 to reason about.

The well-manned rule keeps its exact form. With a score of 40 from a thin city held first and a score of 60 from a well-manned city coming next, the clause wellManned && !chosen->wellManned accepts the second officer, as chosenWellManned does now. When both cities are of the same kind, the strict less-than still decides, so on a tie the officer found first stays. The conditions short-circuit on !chosen, so the arrow operator is never applied to an empty optional. The flag defaults to false, and tryDeployOfficerToEmptyCity leaves it at that and never reads it; the comment on the field says who weighs it.

The rest follows from the rename of the data. The record look-ups, the route check, the comparison with the capital and the order calls read chosen->officerId and chosen->origin. The choice between orderDeployFromCapital and orderRelocateToCity still depends on whether the origin equals the capital, also for an officer found by the neighbour search. The two comments about start values go away or are reworded, because they would describe variables that no longer exist. No signature changes, so the tests that call these member functions directly keep compiling.

Since behaviour must not move, tests should pin down the choices themselves. Useful cases are two neighbours with different scores where the weaker one marches from his own city, two with equal scores where the first found goes, a fallback with several standby officers where the weakest leaves the capital, and a thin city against a well-manned one in expandToSafeEmptyCities. Each should check both the officer and the departure city, because that pairing is what the loose variables leave to discipline.

@@ -16,6 +16,15 @@
 // neighbour search in tryDeployOfficerToEmptyCity and usableArmy in expandToSafeEmptyCities use
 // it.
 constexpr int kMinMarchTroops = 1500;
+
+// The officer a search has picked for a march, with everything he was picked by. The searches keep
+// it in an optional, which is empty until the first eligible officer is found.
+struct MarchPick {
+    int officerId = 0;
+    int origin = 0;           // the city he marches from
+    double score = 0;         // his combat score
+    bool wellManned = false;  // whether origin is well manned; only expandToSafeEmptyCities weighs it
+};
 
 // True when an officer of this faction is already on expedition with this city as target. Callers
 // check it together with pending orders, so the same empty city is never ordered twice.
@@ -40,11 +49,7 @@
         return false;
 
     // The weakest army next to the city that its own city can spare.
-    std::optional<int> chosen;
-    // origin and weakest only mean something once chosen is set. The first eligible officer always
-    // sets all three, because !chosen is true for it.
-    int origin = 0;
-    double weakest = 0;
+    std::optional<MarchPick> chosen;
     for (int link : emptyCity.links) {
         if (!ownCityIdxs.contains(link)) continue;
         const CityState* cs = cityState(link);
@@ -60,11 +65,7 @@
             // Lowest score wins. On a tie the first officer found is kept, in link order and then
             // garrison-list order.
             const double score = calculateCombatScore(*officer);
-            if (!chosen || score < weakest) {
-                chosen = officerId;
-                origin = link;
-                weakest = score;
-            }
+            if (!chosen || score < chosen->score) chosen = MarchPick{officerId, link, score};
         }
     }
 
@@ -73,9 +74,8 @@
     const std::optional<int> capital = findCapitalCityIdx(faction);
     if (!chosen) {
         if (!capital || liveReserves(faction) < 3000) return false;
-        std::optional<int> standby;
-        // weakest is still 0 here because no neighbour was chosen. The !standby test lets the
-        // first employed standby officer take the slot anyway.
+        // chosen is still empty here, so the first employed standby officer fills it and a later
+        // one replaces him only with a lower score.
         for (const auto& [officerId, st] : m_gameState->officerStates) {
             // Only employed officers: arming a captive would fail and keep a free officer idle.
             if (st.factionId != faction.id || st.taskStatus != OfficerTaskStatus::standby || st.army ||
@@ -84,33 +84,28 @@
             const Officer* officer = officerRecord(officerId);
             if (!officer) continue;
             const double score = calculateCombatScore(*officer);
-            if (!standby || score < weakest) {
-                standby = officerId;
-                weakest = score;
-            }
+            if (!chosen || score < chosen->score) chosen = MarchPick{officerId, *capital, score};
         }
         // When arming fails, nothing is ordered and the fallback gives up.
-        if (!standby || !deployOfficer(currentFaction(faction), *standby)) return false;
-        chosen = standby;
-        origin = *capital;
+        if (!chosen || !deployOfficer(currentFaction(faction), chosen->officerId)) return false;
     }
 
     // Read again: arming replaced his records.
-    const Officer* officer = officerRecord(*chosen);
-    const OfficerState* st = officerState(*chosen);
+    const Officer* officer = officerRecord(chosen->officerId);
+    const OfficerState* st = officerState(chosen->officerId);
     // The route is checked from the origin actually used, which is the capital in the fallback
     // case.
-    if (!officer || !st || !canFindMarchRoute(origin, emptyCityIdx, faction.id)) return false;
+    if (!officer || !st || !canFindMarchRoute(chosen->origin, emptyCityIdx, faction.id)) return false;
     // The order receives value copies rather than pointers into records that arming or ordering
     // may replace.
     const Officer officerCopy = *officer;
     const OfficerState stateCopy = *st;
     // Any origin equal to the capital goes through orderDeployFromCapital. This includes an
     // officer found by the neighbour search when the capital itself borders the empty city.
-    if (capital && origin == *capital)
-        orderDeployFromCapital(faction, *chosen, officerCopy, stateCopy, emptyCityIdx);
+    if (capital && chosen->origin == *capital)
+        orderDeployFromCapital(faction, chosen->officerId, officerCopy, stateCopy, emptyCityIdx);
     else
-        orderRelocateToCity(faction, *chosen, officerCopy, stateCopy, origin, emptyCityIdx);
+        orderRelocateToCity(faction, chosen->officerId, officerCopy, stateCopy, chosen->origin, emptyCityIdx);
     return true;
 }
 
@@ -274,10 +269,7 @@
 
         // Garrison path: candidates come only from own cities that are not on the border and have
         // a route to the target.
-        std::optional<int> chosen;
-        int origin = 0;
-        bool chosenWellManned = false;
-        double chosenScore = 0;
+        std::optional<MarchPick> chosen;
         for (int cityIdx : own) {
             // Front-line garrisons are never pulled away for expansion.
             if (snapshot.borderCities.contains(cityIdx)) continue;
@@ -313,22 +305,17 @@
                 // Any officer from a well-manned city beats one from a thin city; within the same
                 // kind, the lower score wins. Example: score 40 in a thin city loses to score 60
                 // in a well-manned one.
-                const bool better = !chosen || (wellManned && !chosenWellManned) ||
-                                    (wellManned == chosenWellManned && score < chosenScore);
-                if (better) {
-                    chosen = officerId;
-                    origin = cityIdx;
-                    chosenWellManned = wellManned;
-                    chosenScore = score;
-                }
+                const bool better = !chosen || (wellManned && !chosen->wellManned) ||
+                                    (wellManned == chosen->wellManned && score < chosen->score);
+                if (better) chosen = MarchPick{officerId, cityIdx, score, wellManned};
             }
         }
         // No officer can reach this target, so the next candidate is tried.
         if (!chosen) continue;
-        const Officer officerCopy = *officerRecord(*chosen);
-        const OfficerState stateCopy = *officerState(*chosen);
-        orderRelocateToCity(faction, *chosen, officerCopy, stateCopy, origin, target);
-        committedOfficerIds.insert(*chosen);
+        const Officer officerCopy = *officerRecord(chosen->officerId);
+        const OfficerState stateCopy = *officerState(chosen->officerId);
+        orderRelocateToCity(faction, chosen->officerId, officerCopy, stateCopy, chosen->origin, target);
+        committedOfficerIds.insert(chosen->officerId);
         return;
     }
 }
